The network search for scanners looks at one local network only. On a computer with several, such as Wi-Fi plus a wired adapter, a scanner on another one is not found, and the log says that nothing answered or that no scanner is there. If a network has no scanner, the search should go on to the computer's next private network and stop at the first that has one. The progress should name each network as its turn comes. The closing log line should come once, after the last network searched, and cover them all. With a single network nothing should change.

`scanForDoduz` asks `_localSubnet()` for a prefix and gets at most one back. It probes the 254 hosts behind that prefix, verifies those that answer, and returns what passes. The choice of network is therefore final before any host has been contacted, and a poor choice cannot be corrected later in the search.

That is a real limit for this kind of device. A laptop often has Wi-Fi on one network and a cable or USB adapter on another, and the scanner may sit on either. The header describes `_localSubnet` as giving the first private address by a prefix rule, in the platform's order. That is a sensible first guess, but it says nothing about where the scanner is.

Take a computer with the addresses 192.168.1.20 and 192.168.42.5, listed in that order, and a scanner at 192.168.42.17. Today the prefix is "192.168.1.", so the sweep covers 192.168.1.1 to 192.168.1.254. If no port answers there, the log gets `ri_no_adb` and the result is an empty list, although the scanner is switched on and reachable.

With the new behaviour the same computer gives two prefixes, "192.168.1." and "192.168.42.". The first sweep finds nothing, so the search moves on, reports `phone_scan` with 192.168.42.0/24, finds 192.168.42.17, verifies it and returns it. The log gets `ri_found` with that address and never claims that nothing answered.

I considered sweeping all the networks together and merging the answers. That would start 254 sockets for each network at once, and a machine with several virtual bridges could run into its limit on open descriptors. It would also make a user whose scanner is on the first network wait for checks on hosts elsewhere. Going through the networks in turn keeps the load at 254 probes at a time.

Stopping at the first network that has a scanner is deliberate. Any search that succeeds today ends at the same point, with the same list, the same progress lines and the same log entry. Only a search that would have come back empty does more work. Since today's result also comes from a single network, returning the scanners of one network keeps the meaning of the list.

For the list of networks I do not want a second copy of the ranking rule. `_localSubnet(addresses)` already names the best prefix in a list, so `localPrefixes` calls it repeatedly and drops the addresses under the prefix it has just returned. The address that produced a prefix always starts with it, so each round shortens the list and the loop ends. Two interfaces on the same /24 give one prefix, so no network is swept twice.

The prefix keeps its final dot, and that matters for the comparison. With "192.168.1." dropped, an address such as 192.168.10.7 does not match and stays in the list for its own turn. Without the dot it would disappear along with the first network.

Reading the system's addresses now serves both `_localSubnet()` and the search, so it moves into a small helper, `localAddresses`. The order is still the system's. `_localSubnet()` still passes those addresses to the overload that takes a list, so it gives the same answer as before. Its signature does not change, and nothing has to change in the header.

The sweep itself keeps its present logic in `sweepSubnet`: one shared list, a counter that starts at 254, and a promise that is settled when the counter reaches zero. Each sweep gets its own list and counter, so a finished network cannot disturb the next one. The continuations still run in the thread of the context object, which is why neither needs a lock.

The chain follows the shape of `keepPassing`: a recursive function that takes the first item, waits for its future and flattens the result with `unwrap()`. Every continuation is tied to the same context as before. If the installer ends its pending work in the middle of a search, the step to the next network should therefore not run either. An exception from a check, such as an adb that cannot start, still fails the whole search instead of being taken for an empty network.

The log needs some care, because today's messages speak about a single network. If `ri_no_adb` were written after each empty sweep, the log would say that nothing was found just before a scanner turns up. So `LanSearch` carries the found scanners together with all the hosts that have answered so far, and the closing line is chosen once from the two. If 192.168.1.30 and 192.168.42.9 both answer but neither is a scanner, `ri_adb_no_doduz` names both. Progress remains per network, with one `phone_scan` line each and a `phone_verify` line where hosts answered. The set-up screen appends every progress line to its text, so the user can follow which network is being searched.

The cost falls on searches that find nothing. Each further network adds a sweep whose probes have a limit of 500 ms, plus the checks of any hosts that answer there. Virtual bridges with private addresses get a turn too. I accept that, because a filter on interface types could easily exclude the very adapter that the scanner is plugged into. With no private network at all, the search still logs `ri_no_lan` and returns an empty list at once.

Tests should pin down that a computer with one private network gives the same progress and log lines as now, and that `_localSubnet()` gives the same prefix as before. The move to a second network depends on the machine's real interfaces, so an automated test probably needs a host with two private addresses, where a listener on the adb port is bound to the second one alone. Such a case should check that two `phone_scan` lines appear in order and that the closing log line is written once.

@@ -3,8 +3,9 @@
  * local network and to attach to them. The executable is copied out of the assets once per object,
  * and each asynchronous command becomes a child process whose end settles a future. Discovery and
  * connection are chains of such futures, where a device counts as a scanner when a marker test in
- * its shell prints DODUZ. Child processes and the continuations that use the installer depend on
- * m_alive, so replacing that object ends pending work before shutdown.
+ * its shell prints DODUZ. The network search takes this computer's private networks in turn and
+ * stops at the first one that has a scanner. Child processes and the continuations that use the
+ * installer depend on m_alive, so replacing that object ends pending work before shutdown.
  */
 #include "app/scanner/doduz_installer.h"
 
@@ -40,6 +41,30 @@
 // The word is printed only when the directory exists, so callers look for it in the output and
 // ignore the exit code.
 const QString kMarkerTest = QStringLiteral("test -d /home/firefly/rshandheld_cap && echo DODUZ");
+
+// This computer's addresses in the order the system lists them, which settles the choice between
+// addresses of equal rank.
+QList<QHostAddress> localAddresses()
+{
+  QList<QHostAddress> addresses;
+  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+    for (const QNetworkAddressEntry& e : i.addressEntries())
+      addresses << e.ip();
+  return addresses;
+}
+
+// The prefix of each private network among the addresses, once each and the preferred one first.
+// _localSubnet picks the best of those left, so the ranking rule stays in one place.
+QStringList localPrefixes(QList<QHostAddress> addresses)
+{
+  QStringList prefixes;
+  while (const std::optional<QString> best = DoduzInstaller::_localSubnet(addresses)) {
+    prefixes << *best;
+    // Drops at least the address that gave the prefix, so the loop ends.
+    addresses.removeIf([&best](const QHostAddress& a) { return a.toString().startsWith(*best); });
+  }
+  return prefixes;
+}
 
 // The items that pass `test`, tried one after the other in their order.
 QFuture<QStringList> keepPassing(QObject* context, QStringList items, std::function<QFuture<bool>(const QString&)> test,
@@ -60,6 +85,66 @@
               if (pass)
                 more << head;
               return keepPassing(context, items, test, more);
+            })
+      .unwrap();
+}
+
+// The hosts of one /24 whose adb port is open, in the order they answered, not by address.
+QFuture<QStringList> sweepSubnet(QObject* context, const QString& prefix)
+{
+  // All 254 at once; an address joins the list when its port answers.
+  auto answered = std::make_shared<QStringList>();
+  // Has to equal the number of probes started below: a higher count would leave the sweep
+  // unfinished, a lower one would end it early.
+  auto pending = std::make_shared<int>(254);
+  auto swept = cloud::promise<QStringList>();
+  for (int n = 1; n <= 254; ++n) {
+    const QString host = prefix + QString::number(n);
+    // The context runs these continuations in its own thread, so the plain list and counter need
+    // no lock.
+    DoduzInstaller::_portOpen(host, DoduzInstaller::adbTcpPort, 500).then(context, [host, answered, pending, swept](bool open) {
+      if (open)
+        answered->append(host);
+      if (--*pending == 0)
+        cloud::resolve(swept, *answered);
+    });
+  }
+  return swept->future();
+}
+
+// What a search over the local networks ends with.
+struct LanSearch {
+  QStringList found;     // the scanners, all on one network
+  QStringList answered;  // the hosts with an open adb port on every network searched
+};
+
+// Sweeps the networks one after the other and stops at the first where a host passes `test`.
+QFuture<LanSearch> searchSubnets(QObject* context, QStringList prefixes, std::function<void(const QString&)> onProgress,
+                                 std::function<QFuture<bool>(const QString&)> test, QStringList answered = {})
+{
+  if (prefixes.isEmpty())
+    return QtFuture::makeReadyFuture(LanSearch{{}, answered});
+  const QString prefix = prefixes.takeFirst();
+  if (onProgress)
+    onProgress(trf(QStringLiteral("phone_scan"), prefix + QStringLiteral("0/24")));
+  return sweepSubnet(context, prefix)
+      .then(context,
+            [context, prefixes, onProgress, test, answered](const QStringList& answers) {
+              if (answers.isEmpty())
+                return searchSubnets(context, prefixes, onProgress, test, answered);
+              if (onProgress)
+                onProgress(trf(QStringLiteral("phone_verify"), answers.size()));
+              QStringList all = answered;
+              all << answers;
+              // One after the other: each check drives the one private server.
+              return keepPassing(context, answers, test)
+                  .then(context,
+                        [context, prefixes, onProgress, test, all](const QStringList& kept) {
+                          if (!kept.isEmpty())
+                            return QtFuture::makeReadyFuture(LanSearch{kept, all});
+                          return searchSubnets(context, prefixes, onProgress, test, all);
+                        })
+                  .unwrap();
             })
       .unwrap();
 }
@@ -305,57 +390,30 @@
       .unwrap();
 }
 
-// Sweeps the /24 for open ports in parallel, then checks the hosts that answered one by one. The
-// list is empty when there is no usable subnet, no open port or no host that passes the check.
+// Sweeps the /24 of each private network in turn and checks the hosts that answered one by one,
+// until a network has a scanner. The list is empty when there is no usable subnet, or when no
+// network has an open port whose host passes the check.
 QFuture<QStringList> DoduzInstaller::scanForDoduz(std::function<void(const QString&)> onProgress)
 {
   QObject* context = m_alive.get();
   if (onProgress)
     onProgress(tr(QStringLiteral("phone_detect_net")));
-  const std::optional<QString> prefix = _localSubnet();
-  if (!prefix) {
+  const QStringList prefixes = localPrefixes(localAddresses());
+  if (prefixes.isEmpty()) {
     _log(tr(QStringLiteral("ri_no_lan")));
     return QtFuture::makeReadyFuture(QStringList());
   }
-  if (onProgress)
-    onProgress(trf(QStringLiteral("phone_scan"), *prefix + QStringLiteral("0/24")));
-  // All 254 at once; an address joins the list when its port answers.
-  auto answered = std::make_shared<QStringList>();
-  // Has to equal the number of probes started below: a higher count would leave the sweep
-  // unfinished, a lower one would end it early.
-  auto pending = std::make_shared<int>(254);
-  auto swept = cloud::promise<QStringList>();
-  for (int n = 1; n <= 254; ++n) {
-    const QString host = *prefix + QString::number(n);
-    // The context runs these continuations in its own thread, so the plain list and counter need
-    // no lock. Hosts are listed in the order they answered, not by address.
-    _portOpen(host, adbTcpPort, 500).then(context, [host, answered, pending, swept](bool open) {
-      if (open)
-        answered->append(host);
-      if (--*pending == 0)
-        cloud::resolve(swept, *answered);
-    });
-  }
-  return swept->future()
-      .then(context,
-            [this, context, onProgress](const QStringList& answers) {
-              if (answers.isEmpty()) {
-                _log(tr(QStringLiteral("ri_no_adb")));
-                return QtFuture::makeReadyFuture(QStringList());
-              }
-              if (onProgress)
-                onProgress(trf(QStringLiteral("phone_verify"), answers.size()));
-              // One after the other: each check drives the one private server.
-              return keepPassing(context, answers, [this](const QString& a) { return _isDoduz(a); })
-                  .then(context, [this, answers](const QStringList& kept) {
-                    if (!kept.isEmpty())
-                      _log(trf(QStringLiteral("ri_found"), kept.join(QStringLiteral(", "))));
-                    else
-                      _log(trf(QStringLiteral("ri_adb_no_doduz"), answers.join(QStringLiteral(", "))));
-                    return kept;
-                  });
-            })
-      .unwrap();
+  return searchSubnets(context, prefixes, onProgress, [this](const QString& a) { return _isDoduz(a); })
+      .then(context, [this](const LanSearch& search) {
+        // Logged once for the whole search: an empty network says nothing about the next one.
+        if (!search.found.isEmpty())
+          _log(trf(QStringLiteral("ri_found"), search.found.join(QStringLiteral(", "))));
+        else if (search.answered.isEmpty())
+          _log(tr(QStringLiteral("ri_no_adb")));
+        else
+          _log(trf(QStringLiteral("ri_adb_no_doduz"), search.answered.join(QStringLiteral(", "))));
+        return search.found;
+      });
 }
 
 // The answer to "connect" is ignored and get-state decides. The attachment stays in place
@@ -453,13 +511,7 @@
 
 std::optional<QString> DoduzInstaller::_localSubnet()
 {
-  // Collected in the order the system lists them, which settles the choice between addresses of
-  // equal rank.
-  QList<QHostAddress> addresses;
-  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-    for (const QNetworkAddressEntry& e : i.addressEntries())
-      addresses << e.ip();
-  return _localSubnet(addresses);
+  return _localSubnet(localAddresses());
 }
 
 }  // namespace quarlis::app
